The solid line test cuts its polylines by hand: it calls the cutter, passes the number of points as a literal, and then collects the runs separately, while the dashed tests do all this in one call. A literal count can drift from the points it describes. Make the solid cases read like the dashed ones, and keep checking that one reused cutter carries no old runs over.

SolidRunsFollowTheClipRange calls CutSolid three times, and each time it repeats the same sequence: pass data(), pass a count, pass a clip range, then inspect the cutter in a separate statement. The dashed cases avoid this because Dashed derives the count from line.size() and returns Runs(cutter). The solid cases have no such helper, so the counts 4, 4 and 1 are written by hand next to vectors that already know their size.

The literal count is the real weakness. The vector named inside is both the input and the expected run, yet only the expected side follows its size. If someone appends a fifth vertex (0, 0) to close that square, the present call still passes 4. The cutter then returns a run that ends at (0, 10), while the expected run has five points, so the test fails for a reason that has nothing to do with clipping. With the count taken from line.size(), the call passes 5 and both sides follow the same vector.

I add a Solid helper beside Dashed, with one deliberate difference: it takes the LineRunCutter by reference instead of creating one. Copying the shape of Dashed exactly would be shorter at the call site, but every cut would then start from an empty cutter. The present test keeps one cutter across its three cuts, and the header says that the class keeps its storage between calls. That makes the last case valuable: the cut before it leaves two runs, and the single point must bring the count back to none. A fresh cutter would pass that case even if old runs were never cleared. I state this in a comment in the test, because the reuse is otherwise easy to tidy away.

The expected values stay as they are. The square in the default range still gives one run equal to inside. The line (0, 0), (200, 0), (200, 50), (0, 50) in the range from -100 to 100 still gives the run from (0, 0) to (100, 0) and the run from (100, 50) to (0, 50). For the last case, the present code passes a four-point buffer with a count of 1 and expects RunCount() to be 0. The new code passes a vector that holds only (0, 0), so the count is again 1, and it expects the returned list to be empty. Runs adds one entry per run, so an empty list means the same as a RunCount() of 0.

The clip parameter defaults to PainterClipRange{}, as it does in Dashed, so the first case can leave it out. I leave the dashed helper alone, since giving it a cutter parameter would only lengthen its calls. No new test is needed, because the three solid cases already cover the helper, and the production code is not involved.

@@ -22,6 +22,14 @@
                             const PainterClipRange& clip = PainterClipRange{}) {
   LineRunCutter cutter;
   cutter.CutDashed(line.data(), int32_t(line.size()), dash, gap, clip);
+  return Runs(cutter);
+}
+
+// Takes the cutter from the caller, so that a test can cut several lines with
+// the same one.
+std::vector<Stretch> Solid(LineRunCutter& cutter, const std::vector<IntPoint>& line,
+                           const PainterClipRange& clip = PainterClipRange{}) {
+  cutter.CutSolid(line.data(), int32_t(line.size()), clip);
   return Runs(cutter);
 }
 
@@ -61,20 +69,19 @@
 }
 
 TEST(LineRunCutterTest, SolidRunsFollowTheClipRange) {
+  // One cutter for all the lines: each cut must drop the runs of the one before.
   LineRunCutter cutter;
-  const std::vector<IntPoint> inside{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  cutter.CutSolid(inside.data(), 4, PainterClipRange{});
-  EXPECT_EQ(Runs(cutter), (std::vector<Stretch>{inside}));
+  const Stretch inside{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(Solid(cutter, inside), (std::vector<Stretch>{inside}));
 
   // Leaves the range at x = 100 and comes back: two runs ending and starting
   // on the edge.
-  PainterClipRange clip{-100, -100, 100, 100};
-  const std::vector<IntPoint> out{{0, 0}, {200, 0}, {200, 50}, {0, 50}};
-  cutter.CutSolid(out.data(), 4, clip);
-  EXPECT_EQ(Runs(cutter), (std::vector<Stretch>{{{0, 0}, {100, 0}}, {{100, 50}, {0, 50}}}));
+  const PainterClipRange clip{-100, -100, 100, 100};
+  EXPECT_EQ(Solid(cutter, {{0, 0}, {200, 0}, {200, 50}, {0, 50}}, clip),
+            (std::vector<Stretch>{{{0, 0}, {100, 0}}, {{100, 50}, {0, 50}}}));
 
-  cutter.CutSolid(out.data(), 1, clip);
-  EXPECT_EQ(cutter.RunCount(), 0);
+  // A single point makes no run.
+  EXPECT_TRUE(Solid(cutter, {{0, 0}}, clip).empty());
 }
 
 TEST(LineRunCutterTest, MeasuresTheVisiblePartAlongTheLongerAxis) {
